When the old thumbnail file cannot be deleted between iterations, for example because another process holds it, BM_StoryThumbnailCapture1280x720 throws out of its loop and can take the whole benchmark run down. It should instead be reported as a skipped benchmark that names the file and the system's reason.

RemoveThumbnail calls the overload of std::filesystem::remove that throws filesystem_error, and the capture loop calls it between PauseTiming and ResumeTiming without a try block. If the system refuses the deletion, the exception leaves the benchmark function. Google Benchmark probably does not catch it, so the process would end and the results of any later benchmark would be lost. A failed Capture, by contrast, already goes through SkipWithError and a return, so the two failures in the same loop are treated very differently.

I let RemoveThumbnail use the overload that takes a std::error_code and return that code, and the loop turns it into a SkipWithError message. A try block around the call would also work, but the code is simpler and keeps the loop in the same shape as the Capture check. Ignoring the error is not an option, because the next capture would then write over an existing file, and the comment in the loop explains that this adds a file system wait which does not belong to the capture. The benchmark should stop rather than report such a time.

A missing file must stay harmless, since the first iteration probably finds no thumb.bmp. In that case remove returns false and leaves the code clear, so the loop goes on as it does today. If the deletion is refused with "Permission denied", the present lines throw, while the new ones skip with "cannot remove thumb.bmp: Permission denied". The exact wording after the colon comes from the platform.

The return happens while timing is still paused. That is right, because ResumeTiming must not be called once the state is marked as skipped. The message is passed with c_str(), which suits library versions that take either a C string or a std::string. A manual check should hold thumb.bmp open without delete sharing on Windows and confirm that this benchmark is reported as an error while the process carries on.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -74,7 +76,12 @@
         Device()->EndScene();
     }
     bool Capture() { return m_Story->CaptureThumbnail(m_Game.Folder().Windows("thumb.bmp")); }
-    void RemoveThumbnail() { std::filesystem::remove(m_Game.Folder().Host() / "thumb.bmp"); }
+    // The system's reason when the file cannot be removed; a missing file is no error.
+    std::error_code RemoveThumbnail() {
+        std::error_code error;
+        std::filesystem::remove(m_Game.Folder().Host() / "thumb.bmp", error);
+        return error;
+    }
 
 private:
     CorvelBench::BenchGameApp m_Game;
@@ -104,7 +111,12 @@
         // A file of the same name written again waits for the file system to flush the old one; the save
         // screen's cost, not the capture's.
         state.PauseTiming();
-        bench.RemoveThumbnail();
+        const std::error_code error = bench.RemoveThumbnail();
+        if (error) {
+            const std::string message = "cannot remove thumb.bmp: " + error.message();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.ResumeTiming();
         if (!bench.Capture()) {
             state.SkipWithError("the capture failed");
